The screen area tests leave part of the picker's promise unchecked. The mouse drag runs on a shot at scale 2 alone, so picking at scale 1 or a fractional scale is not covered. The cutting of a whole-desktop picture into one shot per monitor is tested only as rectangle arithmetic, never on an actual picture. Please cover the drag at scales 1, 1.5 and 2, cut a real picture at those scales, and extend the rectangle cases to scale 1.25, a whole-screen selection and stacked monitors. Users on such displays would otherwise get the wrong pixels unnoticed.

The picker has to turn a rectangle in logical pixels into the right device pixels, and the drag test is where that promise is exercised with real mouse events. Today that test builds its shot as `logical * 2`, sets the ratio to 2.0, and expects an area of `QSize(60, 60)`. A single scale is therefore checked end to end.

Scale 2 is a forgiving choice, because every logical coordinate becomes an even whole number. Code that assumed an integral ratio somewhere between the mouse events and the picked image would pass this test and still fail on a display at 1.5. Scale 1 is worth running too, since a stray extra multiplication by the ratio has no effect there while a hard-coded doubling shows at once.

The second gap concerns the whole-desktop picture. The class comment speaks of two static calculations checked with plain rectangles, and `DesktopPart` is one of them. `SplitDesktop`, which the picker declares for pictures from the Screenshot portal, goes further: it returns one pixmap per monitor, each with the picture's own scale as its device pixel ratio. Correct rectangles do not prove that the pixels are copied from those rectangles, or that the ratio is set on the result.

I make the drag test data-driven instead of writing a second and third copy of it. The mouse positions are logical, so the press at (100, 50), the move and the release at (130, 80) can stay the same for every row. Only the ratio and the red square in device pixels differ, and these become the two columns.

The expected squares follow by multiplying the corners. At scale 1 the square is (100, 50) with a size of 30 x 30, and at scale 2 it remains (200, 100) with 60 x 60. At 1.5 the press becomes (150, 75) and the release (195, 120), which gives 45 x 45. These are all whole numbers, so the drag rows do not depend on rounding, and rounding stays the business of the `DevicePixels` rows.

The assertions after the drag have to follow the data. The present code compares the size with 60 x 60 and reads the far corner at pixel (59, 59). At scale 1.5 the area is 45 x 45, so its last pixel is (44, 44) and the fixed position would lie outside the image. I compare with `square.size()` and read the last pixel from the area's own width and height, which still gives (59, 59) at scale 2.

For rounding, the existing row at scale 1.5 takes `QRect(1, 1, 3, 3)` to `QRect(1, 1, 5, 5)`. There the near edge is fractional at 1.5, but the far edge is exactly 6, so rounding the far edge up is not tested by that row. A row at scale 1.25 fills this in. With `QRect(3, 5, 10, 10)`, the horizontal span 3 to 13 becomes 3.75 to 16.25, which rounds outwards to 3 and 17, a width of 14.

The vertical span in the same row, 5 to 15, becomes 6.25 to 18.75 and rounds outwards to 6 and 19, a height of 13. The expected rectangle is therefore `QRect(3, 6, 14, 13)`. Plain rounding to the nearest pixel would give 4 to 16 across, so this row tells the two apart at both edges. The factor 1.25 has an exact binary representation, and the products here are exact as well, so no floating-point noise can push an edge across a whole number.

I also want the selection of a whole screen at a fractional scale. `QRect(0, 0, 800, 600)` on a 1200 x 900 shot at 1.5 must give the entire shot. This is the case where a far edge off by one pixel would either lose a row and a column or run beyond the picture.

In the `DesktopPart` rows next to the one whose desktop starts left of 0, the monitors are placed side by side, so the vertical offset is 0. A mistake in the vertical offset would go unseen there. Two stacked monitors of 1280 x 800 make a desktop of 1280 x 1600, and the lower one begins at y 800. In a 1920 x 2400 picture the scale is 1920 / 1280 = 1.5, so that monitor's part starts at pixel 1200 and measures 1920 x 1200. A side-by-side row at 1.25 puts the right monitor's edge at 1280 x 1.25 = 1600.

For `SplitDesktop` I cannot supply invented monitors, because it takes only the picture and has to learn the monitors from the running application. I build the picture from the virtual geometry of the primary screen instead, multiplied by the scale. The implementation probably measures the desktop the same way, and that still has to be checked when the tests run. On a single-monitor test platform the part is the entire picture, so that setup proves the size, the ratio and the copying, while offsets between monitors are exercised only where several monitors exist.

Each monitor's part gets a red mark of 10 x 10 in its top left corner and a blue one in its bottom right corner, on a white background. The corners of the returned shot must then be red and blue. I locate the marks with `DesktopPart`, whose results the rectangle rows check on their own, so a disagreement between the calculation and the cut becomes visible. Comparing complete images would be stricter, but `QCOMPARE` on images also looks at format and device pixel ratio, which would require normalising both sides first.

Two details need care. A painter must not be active on the picture when it is handed over, so I create it inside the loop body, where it ends with each pass. The number of shots must equal the number of screens, because an empty result would otherwise skip the loop of checks and pass. The sizes at 1.5 are whole numbers for desktops with even dimensions, which is the usual case. With an odd dimension, the rounding of `QSize` could make the picture's scale differ slightly from 1.5.

What the tests should pin down is that each drag gives exactly one `Picked`, no `Cancelled`, and an area matching the square at its scale, and that each shot of a desktop picture has its monitor's size, ratio and corners. The class comment also has to change, since it describes only the plain rectangles and the event-driven tests. The picker itself needs no change, because every expectation follows from its declared behaviour and the rounding and scaling rules that the tests already state.

@@ -12,10 +12,11 @@
 
 using tolkoran::ui::ScreenAreaPicker;
 
-// Checks the picker's two static calculations with plain rectangles, then drives a real picker
-// with mouse and key events. The event tests connect their spies before Show, look up the window
-// it opened, send the input and expect exactly one of Picked and Cancelled. After either signal
-// the picker must no longer be active.
+// Checks the picker's two static calculations with plain rectangles, has a picture of the desktop
+// the test runs on cut into its monitors, then drives a real picker with mouse and key events. The
+// event tests connect their spies before Show, look up the window it opened, send the input and
+// expect exactly one of Picked and Cancelled. After either signal the picker must no longer be
+// active.
 class ScreenAreaTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,12 @@
         QTest::newRow("scale 2") << QRect(10, 20, 30, 40) << QSize(1600, 1200) << 2.0 << QRect(20, 40, 60, 80);
         // Half pixels are taken in, never cut off.
         QTest::newRow("scale 1.5") << QRect(1, 1, 3, 3) << QSize(1200, 900) << 1.5 << QRect(1, 1, 5, 5);
+        // Here every edge has a fraction: 3.75 to 16.25 across becomes 3 to 17, and 6.25 to 18.75
+        // down becomes 6 to 19.
+        QTest::newRow("scale 1.25") << QRect(3, 5, 10, 10) << QSize(1000, 750) << 1.25
+                                    << QRect(3, 6, 14, 13);
+        QTest::newRow("the whole screen at scale 1.5") << QRect(0, 0, 800, 600) << QSize(1200, 900) << 1.5
+                                                       << QRect(0, 0, 1200, 900);
         // The scaled rectangle starts at (1580, 1180) and would be 100 x 100. The shot ends at
         // 1600 x 1200, which leaves 20 x 20.
         QTest::newRow("past the edge") << QRect(790, 590, 50, 50) << QSize(1600, 1200) << 2.0
@@ -64,6 +71,16 @@
         QTest::newRow("the right of two at scale 2") << QRect(1280, 0, 1280, 800) << two
                                                      << QSize(5120, 1600)
                                                      << QRect(2560, 0, 2560, 1600) << 2.0;
+        QTest::newRow("the right of two at scale 1.25") << QRect(1280, 0, 1280, 800) << two
+                                                        << QSize(3200, 1000)
+                                                        << QRect(1600, 0, 1600, 1000) << 1.25;
+        // Stacked monitors, so that the offset is a vertical one.
+        const QRect stacked(0, 0, 1280, 1600);
+        QTest::newRow("the lower of two") << QRect(0, 800, 1280, 800) << stacked << QSize(1280, 1600)
+                                          << QRect(0, 800, 1280, 800) << 1.0;
+        QTest::newRow("the lower of two at scale 1.5") << QRect(0, 800, 1280, 800) << stacked
+                                                       << QSize(1920, 2400)
+                                                       << QRect(0, 1200, 1920, 1200) << 1.5;
         // A desktop whose left edge is not at 0.
         QTest::newRow("desktop starting left of 0") << QRect(0, 0, 1280, 800) << QRect(-1280, 0, 2560, 800)
                                                     << QSize(2560, 800) << QRect(1280, 0, 1280, 800) << 1.0;
@@ -81,29 +98,76 @@
         QCOMPARE(found, scale);
     }
 
-    // A shot at scale 2 with a red square at device pixels (200, 100) to
-    // (259, 159); the drag in logical pixels around it picks exactly it.
+    // The cut itself, for the monitors the test runs on. Each monitor's part of the picture has a
+    // red mark in its top left corner and a blue one in its bottom right corner, and its shot must
+    // show both in the same corners.
+    void splitDesktop_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+    void splitDesktop() {
+        QFETCH(qreal, scale);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        QImage picture(desktop.size() * scale, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QSize mark(10, 10);
+        for (QScreen* screen : screens) {
+            qreal found = 0;
+            const QRect part =
+                ScreenAreaPicker::DesktopPart(screen->geometry(), desktop, picture.size(), &found);
+            // Ends with each pass, so no painter is active when the picture is cut.
+            QPainter painter(&picture);
+            painter.fillRect(QRect(part.topLeft(), mark), Qt::red);
+            painter.fillRect(QRect(part.bottomRight() - QPoint(9, 9), mark), Qt::blue);
+        }
+        const auto shots = ScreenAreaPicker::SplitDesktop(picture);
+        // Without this an empty result would pass, as the loop below would check nothing.
+        QCOMPARE(shots.size(), screens.size());
+        for (const auto& shot : shots) {
+            QVERIFY(screens.contains(shot.first));
+            QCOMPARE(shot.second.size(), shot.first->geometry().size() * scale);
+            QCOMPARE(shot.second.devicePixelRatio(), scale);
+            const QImage cut = shot.second.toImage();
+            QCOMPARE(cut.pixelColor(0, 0), QColor(Qt::red));
+            QCOMPARE(cut.pixelColor(cut.width() - 1, cut.height() - 1), QColor(Qt::blue));
+        }
+    }
+
+    // A shot with a red square, given in device pixels; the same drag in logical pixels goes
+    // around it at each scale and picks exactly it.
+    void dragPicksDevicePixels_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("scale 1") << 1.0 << QRect(100, 50, 30, 30);
+        QTest::newRow("scale 1.5") << 1.5 << QRect(150, 75, 45, 45);
+        QTest::newRow("scale 2") << 2.0 << QRect(200, 100, 60, 60);
+    }
     void dragPicksDevicePixels() {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, square);
         QScreen* screen = QGuiApplication::primaryScreen();
         const QSize logical = screen->geometry().size();
-        // Twice the logical size together with the ratio of 2.0 set below makes the shot cover the
-        // screen exactly.
-        QImage image(logical * 2, QImage::Format_RGB32);
+        // The logical size times the ratio, together with the same ratio set below, makes the shot
+        // cover the screen.
+        QImage image(logical * ratio, QImage::Format_RGB32);
         image.fill(Qt::white);
         // The temporary painter ends with this statement, so the drawing is finished before the
         // image is turned into a pixmap.
-        QPainter(&image).fillRect(QRect(200, 100, 60, 60), Qt::red);
+        QPainter(&image).fillRect(square, Qt::red);
         QPixmap shot = QPixmap::fromImage(image);
-        shot.setDevicePixelRatio(2.0);
+        shot.setDevicePixelRatio(ratio);
         ScreenAreaPicker picker;
         QSignalSpy picked(&picker, &ScreenAreaPicker::Picked);
         QSignalSpy cancelled(&picker, &ScreenAreaPicker::Cancelled);
         picker.Show({{screen, shot}});
         QWidget* window = Window();
         QVERIFY(window);
-        // Doubled, the press at (100, 50) is device pixel (200, 100) and the release at (130, 80)
-        // is (260, 160), the edge just past the square. The difference is the 60 x 60 expected
-        // below.
+        // Times the ratio, the press at (100, 50) is the square's first device pixel and the
+        // release at (130, 80) is the edge just past it. At scale 2 these are (200, 100) and
+        // (260, 160), which differ by the square's 60 x 60.
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 50));
         // Built by hand so that the event itself says the left button is held: no button changes
         // during a move, hence NoButton first and LeftButton in the held buttons.
@@ -114,11 +178,11 @@
         QCOMPARE(picked.size(), 1);
         QCOMPARE(cancelled.size(), 0);
         const QImage area = picked.at(0).at(0).value<QImage>();
-        QCOMPARE(area.size(), QSize(60, 60));
+        QCOMPARE(area.size(), square.size());
         // Two opposite corners are enough: an area of this size shifted by even one pixel would
         // have white in one of them.
         QCOMPARE(area.pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(area.pixelColor(59, 59), QColor(Qt::red));
+        QCOMPARE(area.pixelColor(area.width() - 1, area.height() - 1), QColor(Qt::red));
         QVERIFY(!picker.Active());
     }
 
